FieldsOfText promises the same fields as ReadFilmFields, but over text that FieldText has already made, and FilmFieldsTest never calls it. The two readings could drift apart without any test noticing. The header also promises that every value is a piece of FieldText(page), and that is not checked either.

Please have the existing ReadFilmFields cases, including the fixture page and the hostile pages, confirm that both readings agree and that the values stand in the page's text in page order. Please also add cases that give FieldsOfText plain text directly. All current expectations must stay.

The header offers two ways to the same result. ReadFilmFields takes a page, while FieldsOfText takes text that FieldText already made, and its comment says it is "the same" over that text. The tests I am changing only go the first way: the table loop, the fixture test and the hostile pages all call ReadFilmFields on markup. FieldText has a test of its own, but its output is never handed on to FieldsOfText.

That leaves a promise unguarded. ReadFilmFields probably calls FieldText and then FieldsOfText internally, and in that case the two agree today by construction. Nothing in the tests holds it to that, though. If someone later gives ReadFilmFields a shortcut that stops early on a large page, or moves a limit from one function to the other, a caller that keeps the text and reads the fields from it could get a different list, and every present check would still pass.

The second promise concerns the text itself: every value is a piece of FieldText(page). A caller that holds both the text and the fields may rely on this to find a value again. The current expectations compare values with literals, which shows that the values are right but not that they occur in the text. The endless page comes closest, because it checks that the page without its final `<br>` ends with the cut value, but that check looks at the page and not at FieldText's result.

I could write a separate list of pages for the agreement check. However, the existing cases already cover the awkward shapes, and a second list would have to be kept in step with the first. A small helper, ReadBothWays, suits this better. It calls ReadFilmFields, runs FieldText and FieldsOfText on the same page, expects equal lists, and returns what ReadFilmFields gave. Each existing expectation therefore still judges the same value as before, and a page added to the table later gets the comparison for free.

The helper returns Fields, so it can use EXPECT_EQ and ADD_FAILURE but not the ASSERT macros, which need a void function. For the order check it searches for each value from the end of the previous match. Taking the earliest match is safe: it can never lie after the value's real place, so a correct list of fields cannot be rejected. An empty value is found wherever the search starts, so a field without a value passes. On the first value that is not found, the helper records a failure with the label and stops, because later positions would mean nothing.

This search is a little weaker than an exact position check. A short value that also occurs earlier in the text would match there. I accept that, because the literals already pin the values, and FilmField carries no offsets to compare. I also leave labels out of the search: they come without their inner padding, so "译名" stands in the text as "译　　名", and finding it would mean repeating the parser's padding rules in the test.

The fixture page shows the difference. Today ReadFilmFields on detail-page.html is compared with three fields: 译名 with "Harbour Days", 片名 with "海港往事" and 年代 with "2024". With the helper, the same three are still expected. In addition, FieldsOfText over the page's text must give the same list, and "Harbour Days", "海港往事" and "2024" must be found in that text one after the other.

The hostile pages matter most for the limits. The page of 200'000 labels must give kMaxFilmFields fields, which is 100, and now the text route has to stop at the same count with the same fields. For the endless value, kMaxFieldValueBytes is 16384 and each "港" takes three bytes, so the expected size is 16383. The text route must cut at exactly that point too, and the cut value must be found in the text. The page of bare marks must stay empty in both readings, and the pages with unclosed openings are compared in full, although the visible expectation looks only at the first field.

These pages are now read twice, once by each route. The header describes FieldText as linear in the page's size, and the hostile test already demands that the reader does not stall on a million marks, so the added time should stay moderate. The search adds little, since at most 100 values are looked up.

Agreement alone does not say what FieldsOfText makes of text written by hand, so I also want direct cases. They follow the form the header gives for FieldText's result: trimmed lines, no stray empty lines, and an empty line at the end of a text block. For example, "◎简　　介\n故事。\n\n【下载地址】\nx" must give one field, 简介 with "故事。", because the empty line ends the value. A value of several lines must run to the next mark and keep its line breaks.

One direct case deserves a word: "◎导　　演　陈某 <b>" must keep the "<b>". In FieldText's result, such characters come from decoded entities and are ordinary text, so FieldsOfText must not strip them as markup. A text without any mark gives no fields. I keep to input that FieldText could produce, since the header promises nothing about other strings. No production code has to change for any of this.

@@ -15,6 +15,25 @@
 namespace {
 
 using Fields = std::vector<FilmField>;
+
+// The fields of the page, after checking what the header promises of them: FieldsOfText over the page's text
+// reads the same ones, and their values are pieces of that text, in page order.
+Fields ReadBothWays(std::string_view page)
+{
+    const Fields fields = ReadFilmFields(page);
+    const std::string text = FieldText(page);
+    EXPECT_EQ(FieldsOfText(text), fields);
+    std::size_t from = 0;
+    for (const FilmField& field : fields) {
+        const std::size_t at = text.find(field.value, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the value of " << field.label << " is not in the text after the value before it";
+            break;
+        }
+        from = at + field.value.size();
+    }
+    return fields;
+}
 
 TEST(ReadFilmFields, ReadsLabelsAndValuesOfTheShapesPagesUse)
 {
@@ -58,13 +77,13 @@
     };
     for (const auto& [name, page, fields] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFilmFields(page), fields);
+        EXPECT_EQ(ReadBothWays(page), fields);
     }
 }
 
 TEST(ReadFilmFields, ReadsTheFixturePageInPageOrder)
 {
-    const Fields fields = ReadFilmFields(ReadFixture("detail-page.html"));
+    const Fields fields = ReadBothWays(ReadFixture("detail-page.html"));
     EXPECT_EQ(fields, (Fields{{"译名", "Harbour Days"}, {"片名", "海港往事"}, {"年代", "2024"}}));
 }
 
@@ -75,18 +94,18 @@
     for (int i = 0; i < 1'000'000; ++i) {
         marks += "◎";
     }
-    EXPECT_TRUE(ReadFilmFields(marks).empty());
+    EXPECT_TRUE(ReadBothWays(marks).empty());
     std::string labelsOnly;
     for (int i = 0; i < 200'000; ++i) {
         labelsOnly += "◎片名<br>";
     }
-    EXPECT_EQ(ReadFilmFields(labelsOnly).size(), kMaxFilmFields);
+    EXPECT_EQ(ReadBothWays(labelsOnly).size(), kMaxFilmFields);
     // One endless value is cut at a character's start.
     std::string endless = "◎简　　介　";
     for (int i = 0; i < 100'000; ++i) {
         endless += "港";
     }
-    const Fields cut = ReadFilmFields(endless + "<br>");
+    const Fields cut = ReadBothWays(endless + "<br>");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].value.size(), kMaxFieldValueBytes - kMaxFieldValueBytes % 3);
     EXPECT_TRUE(endless.ends_with(cut[0].value));
@@ -96,7 +115,36 @@
         for (int i = 0; i < 100'000; ++i) {
             page += start;
         }
-        EXPECT_EQ(ReadFilmFields(page).front(), (FilmField{"片名", "甲"})) << start;
+        EXPECT_EQ(ReadBothWays(page).front(), (FilmField{"片名", "甲"})) << start;
+    }
+}
+
+TEST(FieldsOfText, ReadsTextThatIsAlreadyPlain)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        Fields fields;
+    } cases[] = {
+        {"a line for each field",
+         "◎译　　名　Harbour Days\n◎年　　代　2024",
+         {{"译名", "Harbour Days"}, {"年代", "2024"}}},
+        {"a value of several lines runs to the next mark",
+         "◎主　　演　梁 甲\n陈 乙\nChris Doe\n◎标　　签　港片",
+         {{"主演", "梁 甲\n陈 乙\nChris Doe"}, {"标签", "港片"}}},
+        {"an empty line ends a value",
+         "◎简　　介\n故事。\n\n【下载地址】\nx",
+         {{"简介", "故事。"}}},
+        {"a field without a value",
+         "◎字　　幕\n◎片　　长　98分钟",
+         {{"字幕", ""}, {"片长", "98分钟"}}},
+        // FieldText has decoded the entities, so a tag still there was written to be read.
+        {"what looks like markup is text", "◎导　　演　陈某 <b>", {{"导演", "陈某 <b>"}}},
+        {"no mark, no fields", "一部电影", {}},
+    };
+    for (const auto& [name, text, fields] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FieldsOfText(text), fields);
     }
 }
 
